The test client is meant to fail a test when the server stalls, but several of its calls can hang instead. Connecting, the TLS handshake, sending, and reading a partly delivered TLS record have no time limit of their own. A reply with neither a length nor chunking is also reported as complete when the server simply goes quiet. We want a server that stops making progress to fail any of these calls within the client's usual 20 second wait. A signal should not cut a wait short. Tests against a healthy server must behave as they do today.

The client has one time limit, `kWaitMs`, set to 20000 milliseconds, and the present code applies it only to the `poll` in front of a read. Everything else runs on a blocking socket, because the constructor opens it with just `SOCK_STREAM | SOCK_CLOEXEC`. The header of this client promises that every wait is bounded, so that a broken server fails a test instead of hanging it. The code does not yet keep that promise.

Four calls break it. `::connect` in the constructor waits as long as the kernel keeps retrying. `SSL_connect` in `startTls` waits for as long as the server keeps the handshake unanswered. `send` calls `::send` or `SSL_write`, and both block without limit once the socket buffers are full and the server has stopped reading. The fourth is less obvious: `SSL_read`, even after a successful `poll`.

The TLS read is worth spelling out. `poll` reports that some bytes have arrived, not that a whole TLS record has. Suppose the server sends 3 bytes of the 5-byte record header and then stalls. Under the present lines `poll` returns 1, `fill` goes on to `SSL_read`, and that call blocks on the socket for the missing bytes with no limit. TLS 1.3 session tickets can have the same effect, since they make the socket readable without carrying any application data.

The cure has to be a non-blocking socket. More `poll` calls in front of the existing operations would not help, because an OpenSSL call may need several socket operations, in either direction, before it returns. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they bound individual socket operations inside OpenSSL and report a time-out as a would-block error, so I would still need the same error handling around the SSL calls. Adding `SOCK_NONBLOCK` to the socket type puts all waiting in one place that I control.

That place is a small helper, `waitFor`, which polls one descriptor for one event with `kWaitMs` as the default limit. It also deals with `EINTR`. At present an interrupted `poll` returns -1, and `fill`, `waitClosed` and `readable` all treat that as if the time had run out. The helper keeps a `steady_clock` deadline and polls again for the time that is left, so a signal neither ends the wait nor gives it a fresh 20 seconds.

For a non-blocking connect the usual answer is `EINPROGRESS`, followed by a wait for `POLLOUT`. A socket also becomes writable when the connection is refused, so writability alone proves nothing, and the outcome has to come from `SO_ERROR`. I keep the return convention of `::connect`, 0 or -1, so the `rc != 0` branch still closes the descriptor and sets `fd_` to -1. A refused port therefore still ends in `ok()` being false, and a connect that times out now ends the same way.

For OpenSSL, `SSL_get_error` tells me whether a failed call wants to read, wants to write, or has failed for good. That function also looks at the thread's error queue, so an old error left there by another connection can turn a harmless "want read" into a fatal result. A test can easily hold several connections in one thread. I therefore call `ERR_clear_error` before each `SSL_connect`, `SSL_read` and `SSL_write`, and include its header explicitly.

`SSL_write` has one more rule: a write that stopped half way must be repeated with the same buffer and length. The loop in `send` satisfies this naturally, because `off` moves only after a positive result, so the retry computes the same pointer and the same remaining size. No extra SSL mode is needed. After a time-out `send` returns false, and the connection should not be used for further writes, since part of the data may already be out.

I apply the limit to each wait and not to a whole transfer. By default `SSL_write` reports success only once the entire buffer is written, so a single deadline around it would fail a large upload to a slow but healthy server. With a limit per wait, each time the socket becomes writable the next wait starts with the full 20 seconds. The cost is that a server trickling bytes can still stretch a call. The present read loop allows that too, and the case I care about is a server that has stopped.

`fill` and `waitClosed` currently hold nearly the same code for polling, reading and appending, yet they judge the outcome differently. I move the read into one function that returns data, closed, failed or timed out. `fill` needs only to know whether data came. `waitClosed` needs exactly the closed case, which keeps its present meaning: end of stream or `ECONNRESET` on a plain socket, and with TLS any read error that is not a request to wait. The read still polls first unless `SSL_pending` reports decrypted bytes, as now.

The same four outcomes expose a weak spot in `readReply`. When a reply has neither a length nor chunking, the body runs until the connection ends, and the present loop stops as soon as `fill` returns false, for whatever reason. Take a server that sends `HTTP/1.1 200 OK`, a blank line and `abc`, and then neither sends nor closes. Today the call waits 20 seconds and returns true with the body `abc`, as if the reply were complete. With the new lines it waits equally long but returns false.

I still store the partial body in that case, because `abc` is useful in a failure message. `httpGet` probably ignores this result, so its callers should keep getting the status and body they get now. If the server closes after `abc`, the outcome is closed and `readReply` still returns true. A reset or another read error in that position also stays true, as today, because the only answer I want to change there is the one for a server that went quiet.

`readable` keeps its first check for bytes in `buf_` or pending in OpenSSL, and then uses the same helper with the caller's own `ms`. Callers pass short values such as 5 and 100 and expect false from a quiet connection, so the limit must be theirs and not `kWaitMs`. The destructor needs no change. Neither does `reset`, as far as I can judge, since closing with a linger time of 0 does not depend on the blocking mode.

A test should pin down the stalls against a plain listening socket that the test controls. If it accepts and stays silent, `startTls` should return false after roughly the limit. If it never reads, `send` with a body far larger than the socket buffers should also return false. A reply without a length should give false when the connection is left open and true when it is closed. Each stall costs the full 20 seconds, so one case of each kind is enough, while the existing TLS, upload and pipelining tests cover the healthy paths.

@@ -1,6 +1,8 @@
 /*
- * A small blocking HTTP/1.1 client over TCP, with optional TLS through OpenSSL, for the service
- * tests. TestConn owns one socket and, after startTls, an SSL object. All reads go through fill,
+ * A small HTTP/1.1 client over TCP, with optional TLS through OpenSSL, for the service tests. Its
+ * calls block the caller, but the socket itself is non-blocking: whenever the server has to act
+ * first, waitFor polls for at most kWaitMs, so a stalled server makes the call fail. TestConn owns
+ * one socket and, after startTls, an SSL object. All reads from the socket go through readSome,
  * which appends to buf_; readLine, readExact, readHead, readChunk and readReply consume from that
  * buffer, so bytes left over from one reply stay for the next pipelined one. httpGet wraps one
  * request on a fresh connection, and jsonMember pulls one value out of a flat JSON reply by string
@@ -10,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,11 +23,91 @@
 
 namespace {
 constexpr int kWaitMs = 20000;  // generous: only a broken server takes this long
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on a time-out or a poll error. A
+// signal neither ends the wait nor restarts its time.
+bool waitFor(int fd, int events, int ms = kWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        int rc = ::poll(&p, 1, ms);
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// The event to wait for after a plain socket call returned n, or 0 when waiting cannot help.
+int socketWants(ssize_t n, int event) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? event : 0;
+}
+
+// The same for an OpenSSL call that returned rc <= 0. Reading may need a write and the other way
+// round, so OpenSSL names the event. The error queue must have been cleared before the call.
+int sslWants(SSL* ssl, int rc) {
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// ::connect for a non-blocking socket, waiting at most kWaitMs: 0 when connected, else -1.
+int connectWithin(int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) == 0) return 0;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT)) return -1;
+    // A refused connection makes the socket writable too, so SO_ERROR decides.
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return -1;
+    return err == 0 ? 0 : -1;
+}
+
+enum class ReadResult { kData, kClosed, kFailed, kTimedOut };
+
+// Appends the next bytes from the server to *buf. End of stream and a reset both count as closed;
+// with TLS, any read error is taken as the close.
+ReadResult readSome(int fd, SSL* ssl, std::string* buf) {
+    char tmp[65536];
+    // Bytes already decrypted inside OpenSSL are invisible to poll, so they are read without a wait.
+    int wants = ssl && SSL_pending(ssl) > 0 ? 0 : POLLIN;
+    for (;;) {
+        if (wants != 0 && !waitFor(fd, wants)) return ReadResult::kTimedOut;
+        ssize_t n;
+        if (ssl) {
+            ERR_clear_error();
+            n = SSL_read(ssl, tmp, sizeof tmp);
+            // An incomplete record, or one without data for us, asks for another wait.
+            wants = n > 0 ? 0 : sslWants(ssl, static_cast<int>(n));
+            if (n <= 0 && wants == 0) return ReadResult::kClosed;
+        } else {
+            n = ::recv(fd, tmp, sizeof tmp, 0);
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return ReadResult::kClosed;
+            wants = socketWants(n, POLLIN);
+            if (n < 0 && wants == 0) return ReadResult::kFailed;
+        }
+        if (n > 0) {
+            buf->append(tmp, static_cast<size_t>(n));
+            return ReadResult::kData;
+        }
+    }
+}
+
+// Reads until no more data comes and returns the reason, which is never kData.
+ReadResult readToEnd(int fd, SSL* ssl, std::string* buf) {
+    ReadResult last;
+    do {
+        last = readSome(fd, ssl, buf);
+    } while (last == ReadResult::kData);
+    return last;
+}
 }
 
 TestConn::TestConn(int port, const char* host, const char* bindAddr) {
     bool v6 = std::strchr(host, ':') != nullptr;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     if (bindAddr) {
         sockaddr_in b{};
@@ -41,13 +125,13 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET6, host, &a.sin6_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        rc = connectWithin(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, host, &a.sin_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        rc = connectWithin(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // Any failure leaves fd_ at -1 with no socket open.
     if (rc != 0) {
@@ -69,16 +153,38 @@
     SSL_set_fd(ssl_, fd_);
     // No verification is set on the context, so the handshake completes with the server's
     // self-signed certificate.
-    return SSL_connect(ssl_) == 1;
+    for (;;) {
+        ERR_clear_error();
+        int rc = SSL_connect(ssl_);
+        if (rc == 1) return true;
+        int wants = sslWants(ssl_, rc);
+        if (wants == 0 || !waitFor(fd_, wants)) return false;
+    }
 }
 
 bool TestConn::send(const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off))
-                         : ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        const char* data = bytes.data() + off;
+        size_t left = bytes.size() - off;
+        ssize_t n;
+        int wants;
+        if (ssl_) {
+            // OpenSSL requires an unfinished write to be repeated with the same buffer and length.
+            // That holds here, since off moves only after a success.
+            ERR_clear_error();
+            n = SSL_write(ssl_, data, static_cast<int>(left));
+            wants = n > 0 ? 0 : sslWants(ssl_, static_cast<int>(n));
+        } else {
+            n = ::send(fd_, data, left, MSG_NOSIGNAL);
+            wants = socketWants(n, POLLOUT);
+        }
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        // The limit is per wait, so a large body may take longer as long as the server keeps reading.
+        if (wants == 0 || !waitFor(fd_, wants)) return false;
     }
     return true;
 }
@@ -87,8 +193,7 @@
     // Bytes already in buf_, or already decrypted inside OpenSSL, are invisible to poll, so they
     // count as readable first.
     if (!buf_.empty() || (ssl_ && SSL_pending(ssl_) > 0)) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return waitFor(fd_, POLLIN, ms);
 }
 
 void TestConn::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -102,17 +207,8 @@
 }
 
 bool TestConn::fill() {
-    // For the same reason as in readable, poll only when OpenSSL holds no decrypted bytes. A
-    // timeout, an error or end of stream all return false.
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) return false;
-    }
-    char tmp[65536];
-    ssize_t n = ssl_ ? SSL_read(ssl_, tmp, sizeof tmp) : ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<size_t>(n));
-    return true;
+    // A time-out, an error or end of stream all return false.
+    return readSome(fd_, ssl_, &buf_) == ReadResult::kData;
 }
 
 bool TestConn::readLine(std::string* line) {
@@ -196,31 +292,18 @@
     }
     std::string len = r->header("content-length");
     if (!len.empty()) return readExact(std::stoull(len), &r->body);
-    // With neither a length nor chunking, the body runs until the connection ends, so this waits
-    // for the close or for kWaitMs.
-    while (fill()) {
-    }
+    // With neither a length nor chunking, the body runs until the connection ends. A server that
+    // goes quiet without closing has not finished the reply, so a time-out is a failure; what came
+    // before it is still kept in body.
+    ReadResult end = readToEnd(fd_, ssl_, &buf_);
     r->body = buf_;
     buf_.clear();
-    return true;
+    return end != ReadResult::kTimedOut;
 }
 
 bool TestConn::waitClosed(std::string* dataSeen) {
-    for (;;) {
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) return false;
-        }
-        char tmp[65536];
-        ssize_t n = ssl_ ? SSL_read(ssl_, tmp, sizeof tmp) : ::recv(fd_, tmp, sizeof tmp, 0);
-        // End of stream and a reset both count as closed. Data read before that is kept for
-        // dataSeen.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
-        // With TLS, any read error is taken as the close.
-        if (n < 0 && ssl_) break;
-        if (n < 0) return false;
-        buf_.append(tmp, static_cast<size_t>(n));
-    }
+    // Data read before the close is kept for dataSeen.
+    if (readToEnd(fd_, ssl_, &buf_) != ReadResult::kClosed) return false;
     if (dataSeen) *dataSeen = buf_;
     buf_.clear();
     return true;
